The table dump checks sit in one long test. Intact defaults, a pending row, an unnamed table, a damaged column type and a null table all share one table, so an early fatal failure hides every later case. Some checks are also loose. A scalar default may print under the wrong column, the type and default bits are not tried singly, and a damaged type could spoil other columns unnoticed. Give these cases independent tests and check these points more tightly, keeping every existing check. The new-file and tree test can stay as it is.

The test EachDetailBitPrintsItsLines does much more than its name says. It builds a table from the first cross-tables layout, adds a row, sets application metadata and checks the empty dumps and the name bit. It then goes through the full dump, an unnamed selection, a deliberately damaged column and finally a null table. All of that runs in one body against one p_table.

The first cost is that failures hide each other. If the sr_select_1 assertion fails, the body ends there, and neither the GARBAGE lines nor the null table is checked. Yet the null table needs no table at all, and the damaged column has nothing to do with selection. The order is also fragile: the memcpy into p_columns[2] damages the table for good, so any case placed after it would work on a broken table.

The second cost is in what the checks accept. ExpectLines requires each wanted line to appear somewhere, as the comment at the top of the file says. For the defaults, the test counts 22 lines that start with default_value and separately requires a few texts to be present. Neither check ties a value to its column.

The uint32 and int64 columns show the gap. Column 2 has a default made from seed 902, so it prints 0xF0000000 + 902, which is 4026532742. Column 3 uses seed 903 and prints -1116049372671192. If the dump swapped these two, the count would still be 22, both lines would still be found, and the present test would pass. Once the lines are compared as a sequence, the third and fourth default lines no longer match and the test fails.

The layout makes this sequence predictable. It has a key followed by one column for each type from QX_INT32 to QX_SD_PTR_ARRAY, which gives 22 columns and so one default line each. Columns 2 to 8 run from uint32 to binary, and their texts are exactly the ones the test already wants. The binary default has four bytes, f4 to f7, and prints as length(8) because its 32-bit length word is counted too. I rely on the dump walking the columns in index order, which is what an array of columns almost certainly gives.

I compare only columns 2 to 8. The texts for the resource handle, the SBS and the arrays do not stand in the present checks, and I would be guessing at them. Those defaults stay covered by the count of 22 and by the check that GARBAGE appears nowhere in the full dump.

The damaged column has a similar gap. The test stores type 23 in column 2 and then looks for one type(GARBAGE) line and one default_value: GARBAGE line. If column 3 turned to GARBAGE as well, both wanted lines would still be there and the test would pass. I therefore take the same two-bit dump before the damage and compare the two line by line. Column 2's default takes one line before and one line after, and so does its type, so the line counts must match and exactly two lines may differ. With column 3 spoiled too, four lines would differ and the test would fail.

I count the differing lines instead of fixing which comes first. The existing ExpectLines call already says what the two lines are, and together with a count of two that settles the matter without assuming whether type or default is printed first.

The detail bits need a little more to justify the test's name. At present that test dumps only SR_I_DUMP_NAME alone, while the type and default bits appear only together. Dumping each of the two separately should give the header, 22 lines of its own kind and none of the other kind. A dump that treated one bit as both would pass today and fail then. I leave the remaining bits of SR_I_DUMP_ALL alone, because I would have to check in the library what each of them prints.

For the split I want each test to build its own table, so the setup moves into a DumpTest member called AllTypesTable. A fixture that builds the table in SetUp is the obvious alternative, but the null table and the new two-column file have no use for such a table. A member function also lets the test bodies keep their local p_table, so the existing checks read as before.

A function that returns a pointer cannot use ASSERT_EQ, so a failed add_row needs some care. The helper records the failure with its code and returns null before it touches p_application_metadata, and each test asserts that the pointer is not null. That keeps the stop the present ASSERT_EQ gives when the row cannot be added. A failure to set the metadata is still reported, though the test then carries on.

One lifetime needs attention. The three metadata bytes are now a local array that outlives every dump in the test. If they became a local of the helper, they would be gone when the dump runs. The library probably copies them, but I have not confirmed that, so the bytes become a member of the fixture. The fixture outlives both the dumps and the closing of the tree in TearDown, so it does not matter which is true.

The pending row and the application metadata stay together in one test, since both show the same state: applied and not committed. I add one cell there. The row uses seed 6, so the key comes from seed 600 and prints 600 * 7 - 100 = 4100, while the i32 column comes from seed 601 and prints 4107. Both are QX_INT32, so the line format is the one the key already shows, and the check proves that the dump goes past the first column.

Every existing check needs a home in the new arrangement. The hex words 04000000 f4f5f6f7 belong to the binary default, so that check moves next to the defaults. The reference count, the modifier lines and the name(b) line stay with the full dump as well. No library behaviour changes. What someone running the suite notices is more test names, and a failure that points at one case.

@@ -21,9 +21,9 @@
 // against an in-memory stream and returns all it wrote. Split and ExpectLines turn that text into
 // lines and require each wanted line to appear somewhere, so order matters only where a test
 // indexes a line or uses find. Address formats a pointer the way the dump prints it. DumpTest
-// builds columns and wraps the table dump, asserting it returns 0. One test turns detail bits on
-// and off for a table from the cross-tables layout; the other checks a new two-column file's pool
-// and the whole tree dump.
+// builds columns and wraps the table dump, asserting it returns 0. Its AllTypesTable gives a test
+// its own table from the cross-tables layout, so no test sees what another did to one. The last
+// test checks a new two-column file's pool and the whole tree dump.
 template <typename Dump>
 std::string Capture(Dump &&dump) {
     char *p_text = nullptr;
@@ -54,6 +54,15 @@
     }
 }
 
+// The lines that start with prefix, in the order the dump printed them.
+Lines LinesWith(const std::string &text, const std::string &prefix) {
+    Lines found;
+    for (const std::string &line : Split(text)) {
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
 std::string Address(const void *p) {
     char text[32];
     // "%.8lx" pads to at least eight hex digits, so a null pointer prints as 0x00000000, which the
@@ -73,71 +82,122 @@
         // Every flag set used here, including a null table, must make the dump return 0.
         return Capture([&](FILE *p) { EXPECT_EQ(sr_i_dump_table(p_table, p, flags), 0); });
     }
+    // A table with a column of every type, whose one row and application metadata are applied but
+    // not committed; null, with the failure recorded, when the row cannot be added.
+    sr_i_table_t *AllTypesTable() {
+        const qxcross::TableLayout layout = qxcross::table_layouts()[0];
+        std::vector<sr_column_t> columns = qxcross::column_definitions(arena_, layout);
+        // Adding modifiers to the first column's qualifier makes the dump show a combined modifier
+        // line beside the plain SR_PROTECTED one.
+        columns[0].qualifier |= SR_PROTECTED | SR_SET_TO_DEFAULT_WHEN_UNSPECIFIED;
+        sr_i_table_t *p_table = Create("/d/q", columns, 6);
+        const int rc = qxcross::add_row(p_table, arena_, layout, 6);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0) return nullptr;
+        EXPECT_EQ(sr_i_set_application_metadata(p_table->p_application_metadata, 7, 3, data_), 0);
+        return p_table;
+    }
+    char data_[4] = "abc";  // the metadata's bytes, alive as long as the table
     Arena arena_;
 };
 
-// Each detail bit prints its own lines (every type, a pending row, application metadata).
+// No bits, then the name, type and default bits one at a time.
 TEST_F(DumpTest, EachDetailBitPrintsItsLines) {
-    const qxcross::TableLayout layout = qxcross::table_layouts()[0];
-    std::vector<sr_column_t> columns = qxcross::column_definitions(arena_, layout);
-    // Adding modifiers to the first column's qualifier makes the dump show a combined modifier
-    // line beside the plain SR_PROTECTED one.
-    columns[0].qualifier |= SR_PROTECTED | SR_SET_TO_DEFAULT_WHEN_UNSPECIFIED;
-    sr_i_table_t *p_table = Create("/d/q", columns, 6);
-    // The row is added in mode 6 and not committed, so the dump shows an applied record and
-    // "COMMITTED: NONE".
-    ASSERT_EQ(qxcross::add_row(p_table, arena_, layout, 6), 0);
-    char data[] = "abc";
-    // Metadata of type 7 with the 3 bytes "abc" shows up as "0: type(7)" and the hex text "
-    // 616263".
-    ASSERT_EQ(sr_i_set_application_metadata(p_table->p_application_metadata, 7, 3, data), 0);
+    sr_i_table_t *p_table = AllTypesTable();
+    ASSERT_NE(p_table, nullptr);
     const std::string header = "Table p_table(" + Address(p_table) + ")\n";
     // With no bits set nothing is printed, not even the header line, and bits only in the upper 32
     // are treated the same way.
     EXPECT_EQ(Dump(p_table, 0), "");
     EXPECT_EQ(Dump(p_table, 0xFFFFFFFF00000000ull), "");  // not the table dump's bits
     EXPECT_EQ(Dump(p_table, SR_I_DUMP_NAME), header + "  p_name(/d/q)\n");
-    // Every column's default, none unknown to the dump.
+    // A column bit alone prints the header and one line of its own kind for each of 22 columns.
+    const std::string types = Dump(p_table, SR_I_DUMP_COLUMN_TYPE);
+    EXPECT_EQ(types.rfind(header, 0), 0u) << types;
+    EXPECT_EQ(LinesWith(types, "    type(").size(), 22u) << types;
+    EXPECT_EQ(LinesWith(types, "    default_value:").size(), 0u) << types;
+    const std::string defaults = Dump(p_table, SR_I_DUMP_COLUMN_DEFAULT);
+    EXPECT_EQ(defaults.rfind(header, 0), 0u) << defaults;
+    EXPECT_EQ(LinesWith(defaults, "    default_value:").size(), 22u) << defaults;
+    EXPECT_EQ(LinesWith(defaults, "    type(").size(), 0u) << defaults;
+}
+
+// Every column's default, none unknown to the dump.
+TEST_F(DumpTest, DefaultsPrintInColumnOrder) {
+    sr_i_table_t *p_table = AllTypesTable();
+    ASSERT_NE(p_table, nullptr);
     const std::string all = Dump(p_table, SR_I_DUMP_ALL);
     // The header line and the name line come first, so index 2 is the references line.
     EXPECT_EQ(Split(all)[2], "  references(1)");
     ExpectLines(all, {"    qualifier_modifiers(SR_PROTECTED|SR_SET_TO_DEFAULT_WHEN_UNSPECIFIED)",
                       "    qualifier_modifiers(SR_PROTECTED)"});
     EXPECT_EQ(all.find("GARBAGE"), std::string::npos);
-    const Lines all_lines = Split(all);
-    EXPECT_EQ(
-        std::count_if(all_lines.begin(), all_lines.end(),
-                      [](const std::string &l) { return l.rfind("    default_value:", 0) == 0; }),
-        22);
-    ExpectLines(all, {"    default_value: 4026532742", "    default_value: -1116049372671192",
-                      "    default_value: 18364758544493065624", "    default_value: 1357.25",
-                      "    default_value: 302", "    default_value: text-907",
-                      "    default_value: length(8), data:", "            name(b)",
-                      "  total_applied_rows(1) total_committed_rows(0) maximum_rows(100)",
+    const Lines defaults = LinesWith(all, "    default_value:");
+    ASSERT_EQ(defaults.size(), 22u) << all;
+    // Columns 2 to 8, uint32 to binary; the binary's length includes its 32-bit length word.
+    const Lines wanted = {"    default_value: 4026532742", "    default_value: -1116049372671192",
+                          "    default_value: 18364758544493065624", "    default_value: 1357.25",
+                          "    default_value: 302", "    default_value: text-907",
+                          "    default_value: length(8), data:"};
+    EXPECT_EQ(Lines(defaults.begin() + 2, defaults.begin() + 9), wanted);
+    ExpectLines(all, {"            name(b)"});
+    // Binary values print as groups of eight hex digits, each followed by a space, including the
+    // last one before the newline.
+    EXPECT_NE(all.find(" 04000000 f4f5f6f7 \n"), std::string::npos);  // binary data in words
+}
+
+// The row and the metadata (type 7, the 3 bytes "abc") are applied, with nothing committed.
+TEST_F(DumpTest, PendingRowAndMetadataPrintAsAppliedOnly) {
+    sr_i_table_t *p_table = AllTypesTable();
+    ASSERT_NE(p_table, nullptr);
+    const std::string all = Dump(p_table, SR_I_DUMP_ALL);
+    // The int32 cells come from seeds 600 and 601, each times 7 less 100.
+    ExpectLines(all, {"  total_applied_rows(1) total_committed_rows(0) maximum_rows(100)",
                       "        APPLIED: length(3), data:", "        COMMITTED: NONE",
                       "    APPLIED ROW RECORD: replaces_offset(0), COLUMN VALUES:",
-                      "      k(QX_INT32): 4100", "    COMMITTED ROW RECORD: NONE"});
+                      "      k(QX_INT32): 4100", "      i32(QX_INT32): 4107",
+                      "    COMMITTED ROW RECORD: NONE"});
     EXPECT_NE(all.find("\n  row(0) p_applied(0x"), std::string::npos);
     EXPECT_NE(all.find(" p_committed(0x0) "), std::string::npos);
     EXPECT_NE(all.find(" file_offset(0) applied_file_offset(0)\n"), std::string::npos);
     EXPECT_NE(all.find("      0: type(7) p_applied(0x"), std::string::npos);
     EXPECT_NE(all.find(" 616263"), std::string::npos);
-    // Binary values print as groups of eight hex digits, each followed by a space, including the
-    // last one before the newline.
-    EXPECT_NE(all.find(" 04000000 f4f5f6f7 \n"), std::string::npos);  // binary data in words
+}
+
+// A selection's result table without a name.
+TEST_F(DumpTest, UnnamedTablePrintsAPlaceholder) {
+    sr_i_table_t *p_table = AllTypesTable();
+    ASSERT_NE(p_table, nullptr);
     sr_opaque_handle_t unnamed = nullptr;
     // Selecting with a null name yields a table whose name prints as "UNNAMED TABLE"; that handle
     // is closed right after the check.
     ASSERT_EQ(sr_select_1(p_table, nullptr, 0, &unnamed, nullptr), 0);
     ExpectLines(Dump(static_cast<sr_i_table_t *>(unnamed), 1), {"  p_name(UNNAMED TABLE)"});
     sr_close_table_1(unnamed);
-    // A type no column may have, as a damaged record would carry it.
+}
+
+// A type no column may have, as a damaged record would carry it.
+TEST_F(DumpTest, DamagedTypeChangesOnlyItsOwnLines) {
+    sr_i_table_t *p_table = AllTypesTable();
+    ASSERT_NE(p_table, nullptr);
+    const Lines before = Split(Dump(p_table, SR_I_DUMP_COLUMN_TYPE | SR_I_DUMP_COLUMN_DEFAULT));
     sr_column_t column = sr_i_load_column(&p_table->p_columns[2]);
     column.type = static_cast<qx_data_type_t>(23);
     std::memcpy(&p_table->p_columns[2], &column, sizeof column);
     const std::string garbage = Dump(p_table, SR_I_DUMP_COLUMN_TYPE | SR_I_DUMP_COLUMN_DEFAULT);
     ExpectLines(garbage, {"    type(GARBAGE)", "    default_value: GARBAGE"});
-    // A null table still prints the header line, with a zero address, and nothing more.
+    // The damaged column's type and default are the only lines that differ from the intact dump.
+    const Lines after = Split(garbage);
+    ASSERT_EQ(after.size(), before.size()) << garbage;
+    size_t changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) ++changed;
+    }
+    EXPECT_EQ(changed, 2u) << garbage;
+}
+
+// A null table still prints the header line, with a zero address, and nothing more.
+TEST_F(DumpTest, NullTablePrintsOnlyTheHeader) {
     EXPECT_EQ(Dump(nullptr, SR_I_DUMP_ALL), "Table p_table(0x00000000)\n");
 }
 
